Simplify how profile files represent the location of a section. At present a missing section and the unnamed section before the first header both carry the same "no header" position, and only a separate flag tells them apart. Deleting a section therefore needs its own special case, and the search for a section's end is written twice. A section that was not found should be impossible to mistake for a real line range, and the rule for where a section ends should exist once. Reading, writing, deleting and listing keys must behave exactly as before.

FindSection returns a SectionRange whose state is spread over two members. The header member is std::string::npos when the section is missing, and the comment above the struct says so. But header is also npos when the caller asks for the empty name, because the lines before the first header have no header line, and that range is a successful result. The only member that separates the two results is the found flag, so the comment tells half of the story.

The overlap has a cost in the callers. DeleteSection checks found first, and then still has to test header against npos to choose between begin and header as the first line to erase. Modify, Lookup and GetKeyNames also depend on remembering found. If one of them forgets it, a missing section looks like a range with begin 0 and end 0, which is a perfectly plausible empty section at the top of the file. In Modify, that would put a new key at index 0.

The second weakness is inside FindSection itself. The loop that advances to the next line for which SectionName gives a value is written once for the empty name, with i, and again for a named section, with j. Both loops express the same rule: a section ends at the next header or at the end of the file. Any future change to that rule would have to be made in both loops, or named and unnamed sections would quietly drift apart.

I want the return type to carry the distinction, so FindSection returns std::optional<SectionRange>. Lookup already returns an optional and handles the optional index from FindKey, so this is the idiom that the code around it uses. The found member then has no purpose, and the three positions in a SectionRange always describe a real section.

For the empty name, header becomes equal to begin, which is 0. The range [header, end) then covers precisely the lines that belong to the section in both cases, and DeleteSection can erase it without asking which kind of section it has. The alternative is to keep npos for the unnamed section inside the optional, but that would preserve the special case in DeleteSection for no gain, since no other caller reads header.

The search itself falls into two steps. For a non-empty name, header advances until it reaches a matching name, and FindSection returns std::nullopt if it reaches doc.lines.size() first; otherwise begin is header + 1. For the empty name this step is skipped and both stay 0. After that, one loop moves end from begin to the next header. I considered extracting that loop into a helper and leaving the two branches as they are, but each branch would still fill in the range separately, so a single path through the function is shorter and easier to check.

Take a file with the lines "x=1", "[A]", "y=2", "" and "[B]". Asking for "a" gives header 1, begin 2 and end 4 under the present lines, and the same three values under the new ones. Asking for the empty name gives header npos, begin 0 and end 1 today, and header 0, begin 0 and end 1 afterwards; DeleteSection erases only "x=1" either way. Asking for "C" gives npos, 0, 0 and found false today, and std::nullopt afterwards.

The boundary cases need care because the loops change shape. With no lines at all, the empty name must still be found, and it is: all three positions are 0, so deleting it erases an empty range and still goes on to Save, as now. When the matching header is the last line, begin and end both equal doc.lines.size(), so a new key is inserted at the end. With a repeated header, the first match still stops the search, and its range still ends at the second header.

The callers change only in how they ask the question. Modify keeps its three outcomes: replace a key that was found, insert into an existing section, or append a new section with its key. Its comment about found being set for the empty name has to be reworded, because that member disappears, but the fact behind it holds: a range is always returned for the empty name. SectionRange is an internal type of this code, so the public functions keep their signatures and the client and server code that calls GetString, GetInt or WriteString needs no adjustment.

The unit tests already exercise DeleteSection with "A" and GetKeyNames with "a" in a different letter case, so the named path probably has reasonable cover. What a test should additionally pin down is the unnamed section: deleting it from a file with keys above the first header should leave the named sections intact, and writing a key to it should place the key above that header. Deleting a missing section from an existing file should still return true and leave the contents unchanged.

@@ -267,44 +267,36 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Line range [header, end) of the first section of that name; header is npos when missing.
-// Lines before the first header form the section with the empty name.
+// Lines [header, end) of a section, with its keys in [begin, end). The lines before the first
+// header form the section with the empty name; it has no header line, so its header equals begin.
 struct SectionRange {
-    size_t header = std::string::npos;
+    size_t header = 0;
     size_t begin = 0;
     size_t end = 0;
-    bool found = false;
 };
 
 // The empty name selects the lines before the first header and is found even in an empty file.
 // Otherwise only the first header with a matching name counts, and its range runs to the next
 // header, so keys under a repeated header later in the file are never seen.
-SectionRange FindSection(const Document& doc, std::string_view section) {
+std::optional<SectionRange> FindSection(const Document& doc, std::string_view section) {
     SectionRange range;
     section = Trim(section);
-    size_t i = 0;
-    if (section.empty()) {
-        range.found = true;
-        range.begin = 0;
-        while (i < doc.lines.size() && !SectionName(doc.lines[i])) {
-            ++i;
-        }
-        range.end = i;
-        return range;
-    }
-    for (; i < doc.lines.size(); ++i) {
-        const auto name = SectionName(doc.lines[i]);
-        if (name && EqualsNoCase(*name, section)) {
-            range.found = true;
-            range.header = i;
-            range.begin = i + 1;
-            size_t j = i + 1;
-            while (j < doc.lines.size() && !SectionName(doc.lines[j])) {
-                ++j;
+    if (!section.empty()) {
+        while (range.header < doc.lines.size()) {
+            const auto name = SectionName(doc.lines[range.header]);
+            if (name && EqualsNoCase(*name, section)) {
+                break;
             }
-            range.end = j;
-            return range;
-        }
+            ++range.header;
+        }
+        if (range.header == doc.lines.size()) {
+            return std::nullopt;
+        }
+        range.begin = range.header + 1;
+    }
+    range.end = range.begin;
+    while (range.end < doc.lines.size() && !SectionName(doc.lines[range.end])) {
+        ++range.end;
     }
     return range;
 }
@@ -327,11 +319,11 @@
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
     const Document doc = Load(paths::ResolveCaseInsensitive(path));
-    const SectionRange range = FindSection(doc, section);
-    if (!range.found) {
+    const auto range = FindSection(doc, section);
+    if (!range) {
         return std::nullopt;
     }
-    const auto index = FindKey(doc, range, key);
+    const auto index = FindKey(doc, *range, key);
     if (!index) {
         return std::nullopt;
     }
@@ -416,8 +408,8 @@
     if (!doc.exists && value == nullptr) {
         return false;
     }
-    SectionRange range = FindSection(doc, section);
-    const auto index = range.found ? FindKey(doc, range, key) : std::nullopt;
+    const auto range = FindSection(doc, section);
+    const auto index = range ? FindKey(doc, *range, key) : std::nullopt;
     if (value == nullptr) {
         if (index) {
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -430,19 +422,19 @@
         // The key keeps its original spelling and case; only the text after '=' is replaced, and
         // any spaces around '=' are dropped.
         doc.lines[*index] = existingKey + "=" + value;
-    } else if (range.found) {
+    } else if (range) {
         // After the section's last non-blank line, so blank separators stay below it.
-        size_t insertAt = range.end;
-        // With lines "[A]", "x=1", "" and "[B]", range.end is 3; the blank line is skipped, so the
+        size_t insertAt = range->end;
+        // With lines "[A]", "x=1", "" and "[B]", range->end is 3; the blank line is skipped, so the
         // new key goes at index 2, above it.
-        while (insertAt > range.begin && Trim(doc.lines[insertAt - 1]).empty()) {
+        while (insertAt > range->begin && Trim(doc.lines[insertAt - 1]).empty()) {
             --insertAt;
         }
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          std::string(Trim(key)) + "=" + value);
     } else {
-        // A missing section is appended at the end of the file together with its key. For the
-        // empty name found is always set, so only named sections reach this branch.
+        // A missing section is appended at the end of the file together with its key. The empty
+        // name always has a range, so only named sections reach this branch.
         doc.lines.push_back("[" + std::string(Trim(section)) + "]");
         doc.lines.push_back(std::string(Trim(key)) + "=" + value);
     }
@@ -524,13 +516,12 @@
     if (!doc.exists) {
         return false;
     }
-    const SectionRange range = FindSection(doc, section);
-    if (!range.found) {
+    const auto range = FindSection(doc, section);
+    if (!range) {
         return true;
     }
-    const size_t from = range.header == std::string::npos ? range.begin : range.header;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(from),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     return Save(doc, target);
 }
 
@@ -551,12 +542,12 @@
 std::vector<std::string> GetKeyNames(std::string_view section, const std::string& path) {
     std::lock_guard lock(ProfileMutex());
     const Document doc = Load(paths::ResolveCaseInsensitive(path));
-    const SectionRange range = FindSection(doc, section);
+    const auto range = FindSection(doc, section);
     std::vector<std::string> keys;
-    if (!range.found) {
+    if (!range) {
         return keys;
     }
-    for (size_t i = range.begin; i < range.end; ++i) {
+    for (size_t i = range->begin; i < range->end; ++i) {
         if (const auto parsed = ParseKeyLine(doc.lines[i])) {
             keys.emplace_back(parsed->key);
         }
